Long options are accepted only when spelled in full, so a shortened form such as --verb or --max=1K is refused as a bad option, unlike in most GNU-style tools. Please accept a shortened long option when only one option fits it. When more than one fits, refuse it and say which ones. The help text should mention the rule, and full names must keep working as they do now.

Today longOption receives the argument without its two leading dashes and matches it literally. The first test accepts exactly max-size, or a name beginning with the nine characters max-size=, and the comment there says that any other long option is an exact name. So verb is not taken as verbose, and max=1K never reaches maxSize. Both most likely end in the unknown-option usage error. The help text lists the long names but says nothing about shortening them, which is consistent with this behaviour.

I want to complete the name once, at the top of longOption, and leave the comparisons after it alone. Loosening each comparison into a prefix test would be worse: whichever test came first would win, so ver could silently become --version or --verbose depending on order. A single lookup over all six names can see that two of them fit and refuse. The cost is a second list of the names, so a future long option has to be entered there too, or its short forms will not work. Its full name would still pass, because a name that fits nothing in the list comes back unchanged.

The part after an equals sign needs care. Only max-size takes a value, so when there is an equals sign I consider only the options that take a SIZE. That gives max=1K the completed form max-size=1K, and m=1K resolves the same way, although a bare m fits both max-size and merge and is refused. It also means that force=x and ver=1 match nothing and are passed on exactly as typed, so whatever refuses them still sees the user's own spelling. An argument such as --=5 has an empty name, which would be a prefix of everything, so I return it untouched before looking.

With the present lines, verb matches no full name. With the new ones it becomes verbose and behaves like the full option. For ver, the lookup finds verbose first and then version, and throws a UsageError reading "option --ver is ambiguous: --verbose or --version". No current name is a prefix of another, so a full name always finds itself and nothing else. At most two of the six names share a beginning, so naming two in the message covers every ambiguous case.

The help text gets a short paragraph after the --version entry, because a rule users cannot discover is of little use. Tests should pin down --verb, --max=1K and --max followed by a separate 1K, the refusals of --ver and --m, and the unchanged refusal of --force=x and --=5. A check that compares the whole help output, if there is one, would need the new paragraph. Scripts are still better off with full names, since a later option could make a short form ambiguous.

@@ -62,6 +62,9 @@
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
+    "A long option can be shortened as long as only one option fits, as in --verb\n"
+    "for --verbose or --max=SIZE for --max-size=SIZE.\n"
+    "\n"
     "Exit status: 0 done; 1 problems found, a damaged file (also when a change met\n"
     "one), or no such variable; 2 bad usage, a bad line in a dump, or a file that\n"
     "cannot be read or written.\n";
@@ -142,9 +145,43 @@
     }
 
   private:
-    bool longOption(const std::string& name, dbtool::Options& options) {
-        // Matches "max-size" on its own or "max-size=SIZE"; any other long option is an exact
-        // name.
+    struct LongOption {
+        const char* name;
+        bool takesSize;
+    };
+
+    // Completes a shortened long option: "verb" gives "verbose", "max=1K" gives "max-size=1K".
+    // A name that fits no option comes back as it was typed.
+    static std::string completeName(const std::string& typed) {
+        static const LongOption kLongOptions[] = {
+            {"force", false}, {"merge", false}, {"max-size", true},
+            {"verbose", false}, {"help", false}, {"version", false},
+        };
+        const std::size_t equals = typed.find('=');
+        const std::string start = typed.substr(0, equals);
+        if (start.empty()) {
+            return typed;
+        }
+        std::string full;
+        for (const LongOption& option : kLongOptions) {
+            // Only an option that takes a SIZE can be followed by '='.
+            if ((equals != std::string::npos && !option.takesSize) ||
+                std::string(option.name).compare(0, start.size(), start) != 0) {
+                continue;
+            }
+            if (!full.empty()) {
+                throw UsageError{"option --" + start + " is ambiguous: --" + full + " or --" +
+                                 option.name};
+            }
+            full = option.name;
+        }
+        return full.empty() ? typed : full + typed.substr(start.size());
+    }
+
+    bool longOption(const std::string& typed, dbtool::Options& options) {
+        const std::string name = completeName(typed);
+        // Matches "max-size" on its own or "max-size=SIZE"; any other completed name is compared
+        // whole.
         if (name == "max-size" || name.compare(0, 9, "max-size=") == 0) {
             maxSize(name, options);
             return false;
